The cart tap benchmark promises to compare a tap with a bare update of the same row, but the bare update always writes the first cart line while the taps move on from tile to tile. The detail for a tap adding a new line is also off: each tap starts while the row of the previous one may still be being written, and the last tile tapped is never read beforehand. Both figures should measure what they claim. The run should also fail if the new-line taps leave an unexpected number of lines in the cart.

The comment at the top of the file promises a tap on a product already in the cart, set beside one bare sqlite3 update statement of the same row. The ratio in the summary means something only if both sides work on the same row. The code does not do that. It takes `probe` from `cart.lines().at(0)` once, before the loop, and every call of `update` writes that line, whichever tile was tapped.

The taps do move. `tapExisting` calls `page->addProduct(tile++ % kLines)`, and `Bench::measure(1, ...)` runs its work once to warm up and once under the clock. The single `tapExisting()` before the loop takes tile 0. The first iteration then taps tiles 1 and 2 and times tile 2, while the floor beside it updates line 0. By the last of the 51 iterations the timed tile is 102, and the floor is still on line 0. The floor therefore keeps returning to one row that its own connection has just written, which is not the comparison the header describes.

`probe` has a second weakness: it is a reference into the cart's list, held while taps change that list. `Cart::lines()` returns a `QList`, and if its data is shared with a copy elsewhere, such as the list model that mirrors the cart, a change detaches it and the reference no longer follows the cart. Whether that happens here depends on code I would have to check. Looking the line up again after each tap removes the question.

So the floor has to follow the tap. I record the tile in `tapped` when it is tapped, and before each floor measurement I point the bare statement at `cart.lines().at(tapped)`. The cart keeps its lines in the order they were added, and the benchmark fills it tile by tile, so tile n is line n. In the first iteration the floor now updates line 2, the line whose tap was just timed, and in the last one line 102.

Looking up the line and converting its category to UTF-8 is not part of a bare sqlite3 update, so it must stay outside the timed work. That is why I split `BareUpdate::run` in two. A new `aim` resets the statement and binds the product id and category, and `run` resets it, binds the count and steps. SQLite keeps bindings across `sqlite3_reset`, so the row chosen by `aim` stays in force for both the warm-up and the timed update. The timed part does slightly less binding than before, which brings it closer to a true floor.

The split needs two precautions. `sqlite3_bind_*` is misuse on a statement that has been stepped and not reset, and `run` leaves the statement stepped, so `aim` must reset it before binding. The category is bound with `SQLITE_STATIC`, so the bytes must outlive the call. I keep them in a `QByteArray` member, which changes only at the next `aim`, and there the new text is bound at once. The existing check in `run` that exactly one row changed now also guards the choice of row: a line with no matching row in the table stops the benchmark.

The alternative is to hold the tap still and always tap tile 0, so that both sides share line 0. That is a smaller change, but it drops the walk over the tiles, and the walk is closer to real use. Letting the floor follow the tap leaves the measured job as it is.

The second figure, the tap that adds a new line, has a different flaw. Its own comment says that the panel shows the line before the row is written. The timed work ends when the panel redraws, and `Bench::measure(21, ...)` starts the next tap straight away. Cart operations run one after another through a queue, so that tap probably waits for the insert of the line before it, and the wait counts as its own time. The median can therefore include a database write that the comment says the tap does not wait for.

`Bench::measure` has no place for untimed work between runs, and it is shared by other benchmarks, so I leave it alone and write this one loop out. Each turn first runs `cart.settled()` to its end, then starts a `QElapsedTimer`, taps, and records the milliseconds with the same conversion as `Bench::measure`. One unrecorded tap before the loop keeps the warm-up, so there are still 21 samples. For tile 201, the first one timed, the clock today starts while the insert for tile 200 may still be pending. With the loop it starts only after that operation has ended.

The same section also has an off-by-one. The loop that calls `show` covers rows 200 to 220, which is 21 rows, but the warm-up and the 21 timed runs tap 22 tiles, up to row 221. This probably works today only because the model reads rows in pages of 100, so row 221 arrives with its neighbours. With a smaller page the last tap could find no product, and the wait for the panel might never end. I make the loop inclusive of `next + kAddedRuns`, so every tapped tile is read first. The number 21 becomes a constant beside `kLines`, because the preparation, the loop and the final check must agree on it.

After the last tap has settled, I also check the cart's line count. It should be `kLines + 1 + kAddedRuns`, which is 222. If a tap counted up an existing line instead of adding one, the panel would still redraw and the figure would look plausible while describing another kind of tap. Stopping with `qFatal` follows the way the file already treats a cart that does not hold the expected number of lines.

The output keeps its form: the same detail sentence and the same summary with job, floor and ratio. The values may shift, so figures from before and after are not directly comparable, and anyone keeping a baseline has to take a new one. The file has no separate test, so its own fatal checks pin the behaviour: one row changed by each bare update, and 222 lines at the end. I also extend the header comment to say that the new-line tap starts with no write pending.

@@ -1,7 +1,8 @@
 // A tap on a product tile with 200 lines in the cart: from the tap until
 // the cart panel shows the new figures (the line's count written to
 // tbl_cart first), beside one bare sqlite3 update statement of the same row.
-// The tap that adds a new line is reported as a detail.
+// The tap that adds a new line is reported as a detail; each such tap starts
+// once the row of the one before is written.
 #include "benchutil.h"
 #include "possupport.h"
 
@@ -10,6 +11,7 @@
 #include "view/pos/productlistmodel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLines = 200;
+// Timed taps that add a new line; one more before them warms up.
+constexpr int kAddedRuns = 21;
 
 class BareUpdate
 {
@@ -34,12 +38,20 @@
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
-    void run(int count, qint64 productId, const char *category)
+    // Points the statement at the row of 'line' for the runs that follow;
+    // apart from run(), so that the floor times the update alone.
+    void aim(const CartProduct &line)
+    {
+        sqlite3_reset(m_statement);
+        m_category = line.category.value_or(QString()).toUtf8();
+        sqlite3_bind_int64(m_statement, 2, line.productId);
+        sqlite3_bind_text(m_statement, 3, m_category.constData(), -1, SQLITE_STATIC);
+    }
+    // Writes 'count' to the row aimed at (a reset keeps the bindings).
+    void run(int count)
     {
         sqlite3_reset(m_statement);
         sqlite3_bind_int(m_statement, 1, count);
-        sqlite3_bind_int64(m_statement, 2, productId);
-        sqlite3_bind_text(m_statement, 3, category, -1, SQLITE_STATIC);
         if (sqlite3_step(m_statement) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
             qFatal("bare update failed: %s", sqlite3_errmsg(m_db));
     }
@@ -47,6 +59,7 @@
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    QByteArray m_category; // bound without a copy: kept until the next aim()
 };
 
 } // namespace
@@ -81,38 +94,57 @@
 
     QSignalSpy panel(page->cartPanel(), &CartPanel::textsChanged);
     int tile = 0;
+    int tapped = 0; // the tile tapped last
     // A tap on a tile whose product is in the cart, until the panel redraws.
     auto tapExisting = [&] {
         panel.clear();
-        page->addProduct(tile++ % kLines);
+        tapped = tile++ % kLines;
+        page->addProduct(tapped);
         PosBench::spinUntil([&] { return !panel.isEmpty(); });
     };
     BareUpdate bare(QDir(dir.path()).filePath(QStringLiteral("demodb")));
     int count = 1000;
-    const CartProduct &probe = cart.lines().at(0);
-    const QByteArray category = probe.category.value_or(QString()).toUtf8();
-    auto update = [&] { bare.run(++count, probe.productId, category.constData()); };
+    // The floor updates the row of the line tapped last. Tile n is line n:
+    // the cart keeps its lines in the order the tiles were first tapped.
+    auto aimAtTapped = [&] { bare.aim(cart.lines().at(tapped)); };
+    auto update = [&] { bare.run(++count); };
 
     const int runs = 51;
     std::vector<double> job, floor;
     tapExisting();
+    aimAtTapped();
     update();
     for (int i = 0; i < runs; ++i) {
         job.push_back(Bench::measure(1, tapExisting).back());
+        aimAtTapped();
         floor.push_back(Bench::measure(1, update).back());
     }
     PosBench::run(cart.settled());
 
-    // A tap that adds a new line: the panel shows it before the row is written.
+    // A tap that adds a new line: the panel shows it before the row is
+    // written. The next tap would queue behind that write, so the cart
+    // settles before each timed tap, outside its time.
     int next = kLines;
-    for (int row = next; row < next + 21; ++row)
+    for (int row = next; row <= next + kAddedRuns; ++row)
         show(row);
-    std::vector<double> added = Bench::measure(21, [&] {
+    auto tapNew = [&] {
         panel.clear();
         page->addProduct(next++);
         PosBench::spinUntil([&] { return !panel.isEmpty(); });
-    });
+    };
+    std::vector<double> added;
+    tapNew();
+    for (int i = 0; i < kAddedRuns; ++i) {
+        PosBench::run(cart.settled());
+        QElapsedTimer timer;
+        timer.start();
+        tapNew();
+        added.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     PosBench::run(cart.settled());
+    // Every one of these taps must have added a line of its own.
+    if (page->cartLineCount() != kLines + 1 + kAddedRuns)
+        qFatal("cart holds %d lines after the new ones", page->cartLineCount());
     std::printf("  %d lines in the cart; a tap adding a new line: median %.3f ms\n", kLines, Bench::median(added));
     delete page;
     Bench::summary("cart_tap", job, floor);
